When OK is refused in the round form, the user learns of one problem at a time, and a text that is too long or holds a control character gets a message that does not say which field is meant. The message also stays on display after the field has been corrected. A refused OK should report every field that is wrong, name the field in each message, show the names of those fields in red and put the cursor in the first of them. While problems are displayed, they should keep up with what the user types. What the form accepts stays as it is.

The form validates in Read, which copies the widgets into a RoundRecord and returns a QString that is empty when all is well. Read returns at the first failure it meets: the empty station first, then the labels, then the temperature, then the humidity. accept puts that single string into Problem and leaves the dialog open. A user with two mistakes therefore needs two refused attempts to learn about both.

The label check is the weakest part. One loop runs CheckLabel over station, tester, instrument, weather and note, and any failure returns the same sentence, which begins with 各项 and so speaks of the fields in general. With five candidates, the user has to guess which one is meant. A control character may not even be visible in the box, so looking at the fields does not necessarily help.

There is a smaller fault in accept. Problem is only written when an attempt fails, and nothing in the constructor reacts to typing. Once the user has corrected the temperature, the red sentence about the temperature remains until OK is pressed again, so the form claims something that is no longer true.

Take a tester text of 201 ordinary characters, a temperature of "250" and a filled station. Today Read stops in the label loop and Problem shows the general sentence with the limit of 200 from kMaxLabelLength. After the tester is shortened, the next OK shows 温度应为 -60 到 80 之间的数。 In the new form the first OK shows both: a line starting with 测试人员 that carries the same limit, and below it the temperature line. Both row names turn red, and the cursor goes to the tester.

The cause is that a bare string for the first failure carries neither the field nor the other failures. I want one place that knows, for each field that can be wrong, which widget it is and what is wrong with it. CheckFields returns such a list, with an empty text for a field that is fine. Read joins the non-empty texts with newlines, and MarkFields uses the same list for the row names and the cursor, so message and marking come from the same rules.

The class declaration lives in the header, and I want to leave it alone. Read keeps its signature and its meaning: an empty result still means the record is good. The widgets are public members of RoundForm, so free functions in the anonymous namespace can take a const RoundForm & and reach what they need. Letting Read itself set focus and colours would be shorter, but a const function that reads a record should not move the cursor, especially since I also want to call it while the user types.

Temperature and humidity are now needed twice, once for the record and once for the check. Repeating the ranges would invite them to drift apart, so TemperatureIn and HumidityIn each hold their own bounds and call Figure. The bounds remain -60 to 80 and 0 to 100, and an empty box remains valid. Parsing a short string twice costs nothing that matters in a dialog.

For the marking I considered colouring the text boxes, but an empty station has no text to colour, and style sheets on combo boxes tend to disturb their native look. The row name is always there. QFormLayout offers labelForField for exactly this, and the layout can be fetched with findChild because it is a descendant of the dialog. The names use the same red as Problem, so that style moves into ProblemStyle and is written once.

The list follows the order of the rows on screen, which puts the note last. Today the note is checked before the temperature. Now that all problems appear together, this only affects the sequence of the lines and which field receives the cursor, and going from top to bottom is what a reader of the form expects.

For the cursor I use plain setFocus. Passing Qt::TabFocusReason would make a line edit select its whole content, which is handy for a figure such as "250" but bad for a note of more than 200 characters, where the next keystroke would wipe out the text the user only wants to shorten.

Live updating must not nag. A new round starts with an empty station, and a form that turns red at the first keystroke elsewhere would be unpleasant. The refresh lambda therefore does nothing while Problem is empty, so messages first appear after a refused OK. From then on each change of a text field recomputes the text and the marks. When the last problem is gone, Problem becomes empty and the form is quiet again until the next OK. With an empty station and a humidity of "120", the first OK shows two lines; typing a station name leaves just the humidity line.

The order of construction needs care, because the lambda dereferences Problem, which is created after the other widgets. The line edits receive their text in the constructor call, before they are connected. Station and Weather are connected after setCurrentText has run, so no signal reaches the lambda during construction. For the combo boxes, currentTextChanged covers both typing and choosing from the list.

The accepted record should not change. Text fields are still trimmed, out still starts from record_, and record_ is still replaced only after a clean check, with modifiedMs reset to 0. When a figure cannot be read, the scratch record holds no value for it, but accept discards that record because the same failure is in the list. The messages for the station and the two figures keep their wording; the label message alone exchanges its general opening for the name of the field. The description at the top of the source has to say all this too, since it speaks of the first problem.

A test should refuse OK with several faults at once and check that each has its line, that a label fault names its field, and that focusWidget is the first wrong field from the top. It should then correct one field without pressing OK and see that line disappear while the other stays. It is also worth pinning that typing in a fresh form shows nothing, that the bounds themselves, such as -60 and 100, are still accepted, and that after a refused attempt Record still returns what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Dialog for creating or editing a test round. Fields are prefilled from the RoundRecord passed
  * in, which is kept in record_, so fields the form does not show carry over into the result. Read
- * trims the text fields, checks each label and parses temperature and humidity, and returns the
- * first problem it finds. accept closes the dialog only when Read finds no problem; otherwise it
- * shows the problem in red.
+ * trims the text fields, parses temperature and humidity, and returns the problems of all fields,
+ * one per line. accept closes the dialog only when there is no problem; otherwise it shows the
+ * problems and the names of their fields in red and puts the cursor in the first such field. From
+ * then on the problems shown follow what is typed, until none is left.
  */
 #include "assessment/window/round_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,67 @@
   return v;
 }
 
+// The look of a problem: its text and the name of its field.
+QString ProblemStyle() { return QStringLiteral("QLabel { color: #c00000; }"); }
+
+// The two figures of the form, each with its range.
+std::optional<double> TemperatureIn(const RoundForm &form, bool *ok) {
+  return Figure(form.Temperature->text(), -60, 80, ok);
+}
+std::optional<double> HumidityIn(const RoundForm &form, bool *ok) {
+  return Figure(form.Humidity->text(), 0, 100, ok);
+}
+
+// What is wrong with the text typed in the field called `name`, or empty.
+QString TextProblem(const QString &name, const QString &text) {
+  if (CheckLabel(text.trimmed()) == LabelProblem::None) return QString();
+  return QStringLiteral("%1不能超过%2个字符,也不能含有换行、制表符等控制字符。")
+      .arg(name)
+      .arg(kMaxLabelLength);
+}
+
+// A field and what is wrong with it; `problem` is empty when nothing is.
+struct FieldCheck {
+  QWidget *field;
+  QString problem;
+};
+
+// Checks the fields as they stand, in the order of the form's rows.
+QList<FieldCheck> CheckFields(const RoundForm &form) {
+  // The station is the only required field; the others may be empty.
+  const QString station = form.Station->currentText();
+  const QString stationProblem = station.trimmed().isEmpty()
+                                     ? QStringLiteral("请填写变电站。")
+                                     : TextProblem(QStringLiteral("变电站"), station);
+  bool ok = false;
+  TemperatureIn(form, &ok);
+  const QString temperatureProblem =
+      ok ? QString() : QStringLiteral("温度应为 -60 到 80 之间的数。");
+  HumidityIn(form, &ok);
+  const QString humidityProblem =
+      ok ? QString() : QStringLiteral("相对湿度应为 0 到 100 之间的数。");
+  return {{form.Station, stationProblem},
+          {form.Tester, TextProblem(QStringLiteral("测试人员"), form.Tester->text())},
+          {form.Instrument, TextProblem(QStringLiteral("仪器"), form.Instrument->text())},
+          {form.Weather, TextProblem(QStringLiteral("天气"), form.Weather->currentText())},
+          {form.Temperature, temperatureProblem},
+          {form.Humidity, humidityProblem},
+          {form.Note, TextProblem(QStringLiteral("备注"), form.Note->text())}};
+}
+
+// Shows the names of the fields with a problem in red and the others as usual.
+// Returns the first field with a problem, or null.
+QWidget *MarkFields(const RoundForm &form) {
+  const auto *rows = form.findChild<QFormLayout *>();
+  QWidget *first = nullptr;
+  for (const FieldCheck &check : CheckFields(form)) {
+    const bool wrong = !check.problem.isEmpty();
+    rows->labelForField(check.field)->setStyleSheet(wrong ? ProblemStyle() : QString());
+    if (wrong && !first) first = check.field;
+  }
+  return first;
+}
+
 }  // namespace
 
 RoundForm::RoundForm(const RoundRecord &round, const QStringList &stations, QWidget *parent)
@@ -45,9 +108,17 @@
   setObjectName(QStringLiteral("RoundForm"));
   // An empty uuid marks a new round.
   setWindowTitle(round.uuid.isEmpty() ? QStringLiteral("新建测试") : QStringLiteral("编辑测试"));
-  auto line = [this](const char *name, const QString &text) {
+  // Keeps the problems on display up to date; a form that shows none is left alone until OK.
+  auto refresh = [this] {
+    if (Problem->text().isEmpty()) return;
+    RoundRecord unused;
+    Problem->setText(Read(unused));
+    MarkFields(*this);
+  };
+  auto line = [this, refresh](const char *name, const QString &text) {
     auto *e = new QLineEdit(text, this);
     e->setObjectName(QString::fromLatin1(name));
+    connect(e, &QLineEdit::textChanged, this, refresh);
     return e;
   };
   Station = new QComboBox(this);
@@ -56,6 +127,8 @@
   Station->setEditable(true);
   Station->addItems(stations);
   Station->setCurrentText(round.station);
+  // Connected after the prefill: refresh needs Problem, which is made further down.
+  connect(Station, &QComboBox::currentTextChanged, this, refresh);
   // A round without a valid date starts at today.
   Date = new QDateEdit(round.date.isValid() ? round.date : QDate::currentDate(), this);
   Date->setObjectName(QStringLiteral("RoundDate"));
@@ -68,6 +141,7 @@
   Weather->setEditable(true);
   Weather->addItems({QStringLiteral("晴"), QStringLiteral("多云"), QStringLiteral("阴")});
   Weather->setCurrentText(round.weather);
+  connect(Weather, &QComboBox::currentTextChanged, this, refresh);
   Temperature =
       line("RoundTemperature", round.temperatureC ? QString::number(*round.temperatureC) : QString());
   Humidity =
@@ -75,7 +149,7 @@
   Note = line("RoundNote", round.note);
   Problem = new QLabel(this);
   Problem->setObjectName(QStringLiteral("RoundProblem"));
-  Problem->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+  Problem->setStyleSheet(ProblemStyle());
   Problem->setWordWrap(true);
 
   auto *form = new QFormLayout;
@@ -110,27 +184,22 @@
   out.instrument = Instrument->text().trimmed();
   out.weather = Weather->currentText().trimmed();
   out.note = Note->text().trimmed();
-  // The station is the only required field; the others may be empty.
-  if (out.station.isEmpty()) return QStringLiteral("请填写变电站。");
-  // The fields are checked in order, and the first one with a label problem returns the shared
-  // message.
-  for (const QString &field : {out.station, out.tester, out.instrument, out.weather, out.note})
-    if (CheckLabel(field) != LabelProblem::None)
-      return QStringLiteral("各项不能超过%1个字符,也不能含有换行、制表符等控制字符。").arg(kMaxLabelLength);
+  // A figure that cannot be read is unset here; CheckFields reports it, so ok is not looked at.
   bool ok = false;
-  // Each Figure call resets ok, so reusing it for humidity is fine.
-  out.temperatureC = Figure(Temperature->text(), -60, 80, &ok);
-  if (!ok) return QStringLiteral("温度应为 -60 到 80 之间的数。");
-  out.humidityPercent = Figure(Humidity->text(), 0, 100, &ok);
-  if (!ok) return QStringLiteral("相对湿度应为 0 到 100 之间的数。");
-  return QString();
+  out.temperatureC = TemperatureIn(*this, &ok);
+  out.humidityPercent = HumidityIn(*this, &ok);
+  QStringList problems;
+  for (const FieldCheck &check : CheckFields(*this))
+    if (!check.problem.isEmpty()) problems << check.problem;
+  return problems.join(QLatin1Char('\n'));
 }
 
 void RoundForm::accept() {
   RoundRecord read;
-  const QString problem = Read(read);
-  if (!problem.isEmpty()) {
-    Problem->setText(problem);
+  Problem->setText(Read(read));
+  if (QWidget *wrong = MarkFields(*this)) {
+    // Plain focus, without selecting the text: a long note is to be shortened, not typed over.
+    wrong->setFocus();
     return;
   }
   // record_ is replaced only on success, so a failed attempt leaves the original untouched.
